While a security erase sent through ATA pass-through is running, the log stays silent until the request returns. A long erase therefore looks like a hang. Add a log line every ten minutes with the minutes elapsed and, where known, the drive's own estimate.

The erase request runs on its own thread, and the window's thread polls `done` in a loop that only calls `Pause(200)` and `ProcessMessages()`. The window stays responsive, but the loop writes nothing, so a user watching a long erase cannot tell whether the program is still waiting. That matters because an erase already sent should not be interrupted on a mistaken guess that it has hung. The loop wakes about every 200 ms anyway, so it is the natural place to report from.

I measure time with `std::chrono::steady_clock` instead of counting passes of 200 ms, because `ProcessMessages()` can run handlers of any length and a count would fall behind. The report goes out with `kNewLine`. A single line refreshed with `kReplaceLast` would be more compact, but messages run during the wait, so another handler may have logged something in between, and the refresh would then overwrite that line. Ten minutes between reports keeps the log short even for an erase of several hours. All logging stays on the polling thread, and of the function's locals the request thread still writes only `result` and `done`.

For an erase with `minutes` equal to 60, the present loop logs nothing after 10 minutes, while the new one logs "Security ERASE running: 10 of ~60 min." With `minutes` equal to 0 there is no estimate to show, so the same moment gives "Security ERASE running: 10 min." An erase that overruns its estimate keeps reporting, for example 70 of ~60, which is honest about an estimate. The next report is due ten minutes after the last one written, so a handler that blocks the loop for half an hour causes one late line and not a burst of three.

An erase that ends within ten minutes logs no progress line, and `done` is checked again before reporting so that a request that has just finished is not called running. The join and the check of `result` keep their order. A test with a quickly answering drive should pin down that no progress line appears; covering the ten-minute line itself would need a controllable clock, because `steady_clock` is real time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -524,11 +525,24 @@
         result = p_.routes.sat.Execute(erase);
         done = true;
     });
+    // A long erase shows in the log that it is still running. Each report is a line of its own, as
+    // other handlers may have logged something since the last one.
+    constexpr std::chrono::minutes kReportInterval{10};
+    const std::string estimate = minutes == 0 ? "" : " of ~" + std::to_string(minutes);
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + kReportInterval;
     // done is polled every 200 ms while window messages run, which is how the loop and the thread
     // hand over the result.
     while (!done) {
         Pause(200);
         p_.ui.ProcessMessages();
+        const auto now = std::chrono::steady_clock::now();
+        if (done || now < next_report) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - start).count();
+        p_.LogLine("Security ERASE running: " + std::to_string(elapsed) + estimate + " min.", kNewLine,
+                   kLogInfo);
+        // Counted from this report, so that a long blocked loop gives one late line, not several.
+        next_report = now + kReportInterval;
     }
     request.join();
     if (!result.Ok()) {
